The scripted run in the update controller tests ignores its stop token. If a check fails before the test releases the run, the runtime's destructor waits for it for good, so the test program hangs and never reports the failure. It also means that no test can show a held update run ending because the runtime goes away.

Make the scripted run end on a stop request as well as on a release, and let a test tell which of the two ended it. Cover a held run stopped by the runtime's destruction, a released run followed by a stopped one, and a pause that leaves the stop token alone.

The scripted run stores the pause signal and the full-check flag, raises `started`, and then blocks in `release.acquire()`. Its second parameter, the `std::stop_token`, has no name, so nothing in the run can react to it. The comment above the semaphore says so openly: without a release the run would block for good.

That matters because of how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the locals are then destroyed. The runtime is one of those locals, and its destructor requests stop and joins its threads. If the failing check stands between the start of a run and `finish()`, the run's thread is still inside `acquire()`, and the join never ends. A plain failed check turns into a hung program, which is harder to diagnose than the fault it found.

The same limitation leaves a gap in coverage. The program closes by letting the runtime go while an update may be running, so a run has to receive a token that the runtime really triggers. A fake that ignores the token cannot show this, because any test that destroys the runtime without a release would hang even if the program behaves correctly.

The fix belongs in the fake and not in each test. A guard object that calls `finish()` on scope exit would cure the hang, but it would hide the stop path instead of exercising it, and every test would have to remember to declare the guard. Polling with `try_acquire_for` and checking the token between attempts would keep the semaphore, but it adds an arbitrary interval. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, and that is exactly the wait I need.

So I replace the semaphore with a counter, `releases`, guarded by the mutex that `FakeRun` already has, and a condition variable, `release_changed`. `finish()` raises the counter under the lock and notifies one waiter. The run waits until `releases` is above zero or its token is triggered. A counter also drops the old limit of one permit, so a `finish()` made before the run starts waiting is simply remembered until the run takes it.

The test also has to know why the run ended. The `wait` overload returns the value of the predicate, so true means that a release is available and false means that only the stop request ended the wait. On true the run takes one release; on false it raises a new atomic counter, `stopped`. Either way it still calls `update_abandoned` afterwards, outside the lock, so the controller hears about the end of the run as it does today.

Take a test that starts a run and then fails a check before `finish()`. Under the present lines the semaphore holds 0 permits, `acquire()` blocks, and the runtime's destructor waits without end. Under the new lines `releases` is 0, the stop request wakes the wait, the predicate gives false, `stopped` goes from 0 to 1, and the run returns. The destructor finishes and Qt Test can report the check that failed.

The second case to get right is a test that calls `finish()` as its last statement, after which the runtime is destroyed immediately. The release and the stop request may then both be present before the run's thread wakes. With `releases` at 1 the predicate gives true even though stop is requested, so `releases` returns to 0 and `stopped` stays at 0. A released run therefore never counts as stopped, however the threads are scheduled, and I say so in a comment next to the wait.

Moving the wait under the mutex changes how long the lock is held, so I checked that it cannot deadlock. The run takes the lock, stores its fields, raises `started` and enters the wait, which gives up the lock while it blocks. A test that sees the new count and then locks the mutex waits only for that short stretch. The fields are still stored before `started` rises, so a test that reads them after seeing the count still gets this run's values.

I also record the token as `last_stop`. This lets the existing pause test say something more precise: after `controller->pause()` the pause signal is notified, and the stop token is not. The two requests mean different things, since a pause keeps the launcher running and a stop ends it. Checking the token directly is deterministic, whereas checking that the run has not ended yet would depend on timing.

Two new cases cover the stop path. The first holds a run, confirms that `stopped` is 0, and lets an inner scope destroy the runtime without any `finish()`. After the scope `stopped` must be 1 and the recorded token must be triggered. No polling is needed there, because the destructor joins the threads, so the run has returned by the time the scope is left. This relies on `start_update_run` handing the runtime's token on to the run, which the signature of `UpdateRunFn` strongly suggests.

The second case runs twice on one controller. The first run is released, and once `run_active` is clear `stopped` must still be 0. The second run, a full check, is held while the runtime goes, and `stopped` must then be 1. This pins down that one release ends one run and does not carry over to the next: a leftover release would let the second run finish normally, and the final count would be 0.

In both cases the window and the fake are declared outside the inner scope, so they outlive the run, which still touches the fake's counters and the notifier while the runtime is being destroyed. The rest is upkeep: the comment at the top of the tests mentions a semaphore and has to describe the new wait, `<semaphore>` is no longer needed, and the headers for the condition variable, the mutex and the stop token should be included directly.

@@ -1,16 +1,19 @@
 /*
  * Drives an UpdateController on a live Runtime with a scripted run in place of the real update, so
- * the test decides when a run ends. The run records its arguments, raises a counter and blocks on
- * a semaphore; the test waits for the counter, checks the window and the recorded values, then
- * calls finish(). Locals are declared in the order fake, window, runtime, controller, so the
+ * the test decides when a run ends. The run records its arguments, raises a counter and waits for
+ * finish() or for a stop request; the test waits for the counter, checks the window and the
+ * recorded values, then calls finish() or lets the runtime go, which stops the run.
+ * Locals are declared in the order fake, window, runtime, controller, so the
  * runtime goes before the window and the fake that its runs use. The last test uses a Runtime
  * alone.
  */
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <latch>
-#include <semaphore>
+#include <mutex>
+#include <stop_token>
 
 #include "ui/launcher_window.h"
 #include "app/runtime.h"
@@ -20,32 +23,48 @@
 using W = dunmarr::ui::LauncherWindow;
 
 namespace {
-// A run that records its request and holds until released.
+// A run that records its request and holds until released or stopped.
 struct FakeRun {
     std::atomic<int> started{0};
-    // Each finish() must pair with one started run: the semaphore holds at most one permit, and
-    // the run ignores its stop token, so without a release it would block for good.
-    std::binary_semaphore release{0};
+    // Runs ended by a stop request; a run that finish() released does not count.
+    std::atomic<int> stopped{0};
+    // Releases not yet taken, guarded by mutex. Each finish() lets one run end. A run without a
+    // release ends when its stop token is triggered, so a check that fails before finish() does
+    // not leave the runtime's destructor waiting for good.
+    int releases = 0;
+    std::condition_variable_any release_changed;
+    std::stop_token last_stop;
     std::shared_ptr<dunmarr::PauseSignal> last_pause;
     bool last_full_check = false;
     std::mutex mutex;
 
     UpdateRunFn fn() {
-        return [this](const UpdateRunRequest& r, std::stop_token) {
+        return [this](const UpdateRunRequest& r, std::stop_token stop) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 last_pause = r.pause;
+                last_stop = stop;
                 last_full_check = r.full_check;
+                // Raised after the fields are stored, so a test that has seen the new count also
+                // sees this run's values.
+                ++started;
+                // The wait returns the predicate's value, so a release counts even when a stop
+                // request has come as well.
+                if (release_changed.wait(lock, stop, [this] { return releases > 0; })) {
+                    --releases;
+                } else {
+                    ++stopped;
+                }
             }
-            // Raised after the fields are stored, so a test that has seen the new count also sees
-            // this run's values.
-            ++started;
-            release.acquire();
             r.notify.update_abandoned(r.controller);
         };
     }
     void finish() {
-        release.release();
+        {
+            std::lock_guard lock(mutex);
+            ++releases;
+        }
+        release_changed.notify_one();
     }
 };
 
@@ -112,8 +131,42 @@
         {
             std::lock_guard lock(fake.mutex);
             QVERIFY(fake.last_pause->notified());
+            QVERIFY(!fake.last_stop.stop_requested());  // a pause is not a stop
         }
         fake.finish();
+    }
+
+    void destroyingTheRuntimeEndsAHeldRun() {
+        FakeRun fake;
+        W window;
+        {
+            Runtime runtime;
+            auto controller = std::make_shared<UpdateController>(runtime, fake.fn());
+            start_update_run(controller, window, false);
+            QVERIFY(wait_for([&] { return fake.started == 1; }));
+            QCOMPARE(fake.stopped.load(), 0);
+        }  // no finish(): the stop request ends the run, and the runtime waits for it
+        QCOMPARE(fake.stopped.load(), 1);
+        QVERIFY(fake.last_stop.stop_requested());
+    }
+
+    void aReleaseEndsOneRunAndAStopTheNext() {
+        FakeRun fake;
+        W window;
+        {
+            Runtime runtime;
+            auto controller = std::make_shared<UpdateController>(runtime, fake.fn());
+            start_update_run(controller, window, false);
+            QVERIFY(wait_for([&] { return fake.started == 1; }));
+            fake.finish();
+            QVERIFY(wait_for([&] { return !controller->run_active; }));
+            QCOMPARE(fake.stopped.load(), 0);
+
+            start_update_run(controller, window, true);
+            QVERIFY(wait_for([&] { return fake.started == 2; }));
+        }  // the first run's release is used up, so the second run ends by the stop
+        QCOMPARE(fake.stopped.load(), 1);
+        QCOMPARE(fake.last_full_check, true);
     }
 
     void runtimeStopsItsTasksWhenDestroyed() {
